Tidy the map widget's projection and painting code, where the same steps are spelled out several times. The rule that the viewport follows the widget size but never drops below one pixel is written in three functions. Land rings and border lines each carry their own unwrapping step, land and borders each have their own pen, brush and visibility loop, and a marker's box is emptied in two different branches. Each of these rules should live in one place, so a later change cannot miss a copy. Painted output, hit boxes and the public interface must stay as they are.

The projection and painting code of MapWidget works, but several of its rules exist in more than one copy. Nothing is wrong on screen today. The cost appears when somebody changes one copy and overlooks another, so I want one statement of each rule and the same result as now.

The first repeated rule is the viewport size. The constructor, draw() and resizeEvent() each set view_.Width and view_.Height to std::max(1, width()) and std::max(1, height()). All three are needed, because draw() also runs outside a paint event and a resize can be followed by mouse input before the next paint. What is not needed is the arithmetic in triplicate, with the reason for the minimum of 1 explained only in the constructor. I move it to a small function, MatchSize, which takes the viewport and the widget, and the explanation moves with it.

The second is the preparation of outlines. In project(), the ring loop copies a GeoLine, calls UnwrapLongitudes with true, converts it with LinePath and closes the subpath. The border loop copies a GeoLine, calls UnwrapLongitudes with false and converts it with LinePath. A line across the antimeridian that reaches LinePath without being unwrapped would draw a streak across the map, and today only the callers' discipline prevents that. So LinePath should do the unwrapping itself, and whether the line is closed becomes its parameter.

LinePath then takes the line by value. The copy is still required, because UnwrapLongitudes modifies its argument while the outline sets are shared and const. The copy simply moves from the two loop variables into the parameter, so the loops can iterate by const reference and each line is still copied once. With closed set, LinePath also calls closeSubpath before returning, so a ring comes back complete and project() only adds it to the polygon's path.

Closing the ring before addPath instead of after it gives the same path elements, since the subpath being closed is the one just built. An empty ring yields an empty path, and closing or adding an empty path has no effect. The odd-even fill rule is still set on the polygon's own path before any ring is added, so holes are still cut out.

A ring that crosses the antimeridian shows the order of the work. Take longitudes 170, 180 and -170 at zoom 1, where the world is 512 pixels wide. Under the present lines UnwrapLongitudes turns the last value into 190, and Project places it at about X = 526 rather than about 14. Under the new lines the same call happens at the top of LinePath, before the first Project, so the point is again at about 526 and the shape wraps as before.

The third repetition is the drawing of outlines. Land and borders each set a pen of width 0.8, set a brush, and loop over their shapes, drawing those whose Box intersects shown. Only the vector, the line colour and the fill differ. I use a local lambda in draw() with those three parameters, which matches the lambda that project() already uses for its shapes. It can name the private Shape type and capture the painter and the visible rectangle, whereas a free function would have to be a template. The fill parameter is a QBrush, so both kLand and Qt::NoBrush convert to it implicitly. Land is still drawn first and borders over it.

The fourth is the marker loop. It empties boxes_[i] in one branch when the point is far off screen, and again at the end when the drawn box misses the widget. In between, the pin branch and the image branch each store a box and draw from it. I turn this round: the box starts empty, and it is filled only when the drawn symbol intersects the widget. Drawing one marker moves to DrawMarker, which picks the pin or the image, draws it and returns the box it covers.

The off-screen test also becomes simpler. The present condition compares the point with -130 on two sides and with width() + 130 and height() + 130 on the other two. I express this as the widget's rectangle grown by 130 on every side and ask whether it contains the point. I build it from QRectF rather than QRect on purpose, because QRect's right() is one less than its left plus its width, which would shift the far edges by a pixel. QRectF::contains includes the edges, and the present comparisons are strict, so a point exactly on the limit is accepted in both forms.

For an 800 by 600 widget the grown rectangle runs from -130 to 930 horizontally and from -130 to 730 vertically. A marker at X = -131 is skipped today, with an empty box and no symbol made, and the new test skips it too. A marker at X = -130 passes both. A marker at X = -60 drawn as the 18-pixel-wide pin passes the first test, is drawn outside the widget, and ends with an empty box in both versions. A marker in the middle keeps the box that SymbolBox gives it.

There is one difference in timing. While symbol() runs, boxes_[i] is already empty, where today it still holds the value from the previous frame. That matters only if a symbol maker reads the widget's boxes while it builds an image. A maker receives just the marker index and returns an image, so this is probably never done, but it is worth checking in the maker that the map window passes. Once draw() returns, the boxes are the same as now.

I considered private member functions instead of file-local helpers. They would change the class declaration for something that no user of the class needs to know about, and MatchSize, LinePath and DrawMarker need nothing private: they work on what they are given. I also considered dropping the size update from the constructor or from draw(), but the bench and the map window call draw() directly with their own painter, so that call has to keep bringing the viewport up to date by itself.

I leave two things in project() alone. The shape lambda already holds the wrapping and the one-pixel widening for both kinds of outline, so it has no second copy to remove. The reserve calls stay beside the loops they serve, since merging them would hide more than it saves.

Tests should pin down behaviour rather than the helpers. Useful checks are that a marker just outside the widget has an empty box after draw(), that a marker more than 130 pixels away adds nothing to symbolsMade(), that a null symbol gives a box of kPinWidth by kPinHeight, and that markerAt finds the last of several overlapping markers. Rendering the same view to an image before and after, at one zoom on each side of kFineOutlinesZoom and with the antimeridian in view, would cover the outlines.

@@ -46,7 +46,17 @@
   }
 }
 
-QPainterPath LinePath(const GeoLine& line, int zoom) {
+// Gives the viewport the widget's size, kept at 1 or more so a widget not yet laid out gives no
+// zero-sized view.
+void MatchSize(MapViewport& view, const QWidget& widget) {
+  view.Width = std::max(1, widget.width());
+  view.Height = std::max(1, widget.height());
+}
+
+// The path of one outline in world pixels, its longitudes made continuous first. The line is taken
+// by value, because UnwrapLongitudes changes it and the outlines are shared and const.
+QPainterPath LinePath(GeoLine line, bool closed, int zoom) {
+  UnwrapLongitudes(line, closed);
   QPainterPath path;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const MapPoint p = Project(line[i], zoom);
@@ -54,6 +64,7 @@
     if (i == 0) path.moveTo(p.X, p.Y);
     else path.lineTo(p.X, p.Y);
   }
+  if (closed) path.closeSubpath();
   return path;
 }
 
@@ -86,6 +97,19 @@
   p.drawEllipse(QPointF(b.Left + r, b.Top + r), r / 3, r / 3);
 }
 
+// Draws the symbol img for the screen point at and returns the box it covers. A null symbol, from
+// no maker or a maker returning null, draws the pin at the pin's own size.
+MapBox DrawMarker(QPainter& p, const MapPoint& at, const QImage& img) {
+  if (img.isNull()) {
+    const MapBox pin = SymbolBox(at, kPinWidth, kPinHeight, true);
+    DrawPin(p, pin);
+    return pin;
+  }
+  const MapBox box = SymbolBox(at, img.width(), img.height(), false);
+  p.drawImage(QPoint(box.Left, box.Top), img);
+  return box;
+}
+
 }  // namespace
 
 const WorldOutlines& CoarseOutlines() {
@@ -112,9 +136,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setMinimumSize(100, 80);
-  // Viewport sizes are kept at 1 or more so a widget not yet laid out gives no zero-sized view.
-  view_.Width = std::max(1, width());
-  view_.Height = std::max(1, height());
+  MatchSize(view_, *this);
 }
 
 void MapWidget::setMarkers(std::vector<Marker> markers, SymbolMaker symbol) {
@@ -181,27 +203,18 @@
     QPainterPath path;
     // Odd-even filling lets inner rings cut holes out of their polygon.
     path.setFillRule(Qt::OddEvenFill);
-    // Each ring is copied, because UnwrapLongitudes changes it and the outlines are shared and
-    // const.
-    for (GeoLine ring : polygon) {
-      UnwrapLongitudes(ring, true);
-      path.addPath(LinePath(ring, view_.Zoom));
-      path.closeSubpath();
-    }
+    for (const GeoLine& ring : polygon) path.addPath(LinePath(ring, true, view_.Zoom));
     land_.push_back(shape(path));
   }
   borders_.reserve(w.Borders.size());
-  for (GeoLine line : w.Borders) {
-    UnwrapLongitudes(line, false);
-    borders_.push_back(shape(LinePath(line, view_.Zoom)));
-  }
+  for (const GeoLine& line : w.Borders)
+    borders_.push_back(shape(LinePath(line, false, view_.Zoom)));
 }
 
 void MapWidget::draw(QPainter& p) {
   // The size is set here too, since draw() is also called outside a paint event, such as for a
   // bitmap.
-  view_.Width = std::max(1, width());
-  view_.Height = std::max(1, height());
+  MatchSize(view_, *this);
   project();
   p.fillRect(QRect(0, 0, width(), height()), kSea);
   const MapPoint o = view_.Origin();
@@ -211,39 +224,34 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   // The paths are in world pixels, so shifting by the origin puts them at their place on screen.
   p.translate(-o.X, -o.Y);
-  p.setPen(QPen(kCoast, 0.8));
-  p.setBrush(kLand);
-  for (const Shape& s : land_)
-    if (s.Box.intersects(shown)) p.drawPath(s.Path);
-  p.setPen(QPen(kBorder, 0.8));
-  p.setBrush(Qt::NoBrush);
-  for (const Shape& s : borders_)
-    if (s.Box.intersects(shown)) p.drawPath(s.Path);
+  // Draws the shapes of one kind that are in view.
+  const auto outlines = [&](const std::vector<Shape>& shapes, const QColor& line,
+                            const QBrush& fill) {
+    p.setPen(QPen(line, 0.8));
+    p.setBrush(fill);
+    for (const Shape& s : shapes)
+      if (s.Box.intersects(shown)) p.drawPath(s.Path);
+  };
+  // The borders come second, over the land.
+  outlines(land_, kCoast, kLand);
+  outlines(borders_, kBorder, Qt::NoBrush);
   p.restore();
 
   // Markers in their order, each over the ones before it.
   p.setRenderHint(QPainter::Antialiasing, true);
   const QRect area(0, 0, width(), height());
+  // The widget with room around it for the largest symbol. A QRectF, so that the far edges are at
+  // width() + 130 and height() + 130 exactly.
+  const QRectF reach = QRectF(area).adjusted(-130, -130, 130, 130);
   for (std::size_t i = 0; i < markers_.size(); ++i) {
+    // The box stays empty unless the symbol is drawn at least partly inside the widget, so hit
+    // tests and markerBoxes ignore every other marker.
+    boxes_[i] = {};
     const MapPoint at = view_.ToScreen(markers_[i].At);
-    // Off screen by more than the largest symbol: no symbol made for it.
-    if (at.X < -130 || at.Y < -130 || at.X > width() + 130 || at.Y > height() + 130) {
-      boxes_[i] = {};
-      continue;
-    }
-    const QImage& img = symbol(static_cast<int>(i));
-    if (img.isNull()) {
-      // A null symbol, from no maker or a maker returning null, draws the pin at the pin's own
-      // size.
-      boxes_[i] = SymbolBox(at, kPinWidth, kPinHeight, true);
-      DrawPin(p, boxes_[i]);
-    } else {
-      boxes_[i] = SymbolBox(at, img.width(), img.height(), false);
-      p.drawImage(QPoint(boxes_[i].Left, boxes_[i].Top), img);
-    }
-    // A box drawn wholly outside the widget is cleared, so hit tests and markerBoxes ignore it.
-    if (!area.intersects(QRect(boxes_[i].Left, boxes_[i].Top, boxes_[i].Width, boxes_[i].Height)))
-      boxes_[i] = {};
+    // Out of reach: no symbol made for it.
+    if (!reach.contains(at.X, at.Y)) continue;
+    const MapBox box = DrawMarker(p, at, symbol(static_cast<int>(i)));
+    if (area.intersects(QRect(box.Left, box.Top, box.Width, box.Height))) boxes_[i] = box;
   }
 }
 
@@ -254,8 +262,7 @@
 
 void MapWidget::resizeEvent(QResizeEvent* e) {
   // Keeps the viewport in step so Pan, ZoomAt and ToGeo between paints use the current size.
-  view_.Width = std::max(1, width());
-  view_.Height = std::max(1, height());
+  MatchSize(view_, *this);
   QWidget::resizeEvent(e);
 }
 
